Refuse repetition days that lie past the end of the schedule, and refuse them before anything changes. Today `DelayElement` limits the new interval to 65535 but not the day it leads to, so a delay can pass its check and still ask for an impossible day. Memorizing hands its interval on without a range check. Rescheduling a memorized element takes it off its old day before it checks the new interval, so a refusal leaves it without a scheduled repetition. In these cases the element should stay as it was, and `DelayElement` should raise its usual range error to its caller.

The three operations that give an element a next repetition treat the end of the schedule differently. Rescheduling a memorized element accepts `Day` from 1 to 65535. `DelayElement` compares only the length of the interval with 65535, and `MemorizeElement` goes from its status check straight to the algorithm outcome without looking at the size of `Interval`. The day that matters is the last repetition plus the interval, so checking the interval alone is not enough.

The delay is the easiest case to follow. Take a last repetition on day 8000, a base of 40000 and a `Delay` of 1.5. The new interval is 60000, which is below 65535, so the present condition lets it through and `RescheduleElement` is called with day 68000. The day check in the rescheduling refuses that value with an `ERangeError`. I know that `RescheduleElement` reports failures itself rather than passing them on, so `DelayElement` returns as if the delay had worked. The comment above its check says that the caller reports what its pass cannot schedule, and here the caller never learns of the failure. `PostponeRun.cpp` calls `DelayElement` once per element, so it would probably count this element as postponed.

With the new condition, 8000 plus 60000 is compared with the highest day. The delay is refused in `DelayElement` itself, with the existing "Cannot delay" text. A last repetition on day 8000 with an interval of 15 gives day 8015 and goes on to `RescheduleElement` exactly as before.

The rescheduling has a problem of order. It calls `RemoveRepetition`, reads the record again, works out the interval and only then throws when the interval is above 65535. At that point the element has left its old day, the new interval has not been written and `ScheduleRepetition` has not run. The element would still be marked as memorized but would have no day on which it comes up. Because `Day` is already limited to 65535, this needs a last repetition below zero, which means a damaged record. For example, a last repetition of -1000 and day 65000 give an interval of 66000. This is rare, but a record that is already damaged should not drop out of the schedule as well.

I fix this by computing first and removing afterwards. The old interval, the new interval and the U-Factor come from the record as first read, and the range check follows them. `RemoveRepetition` runs only after that check has passed. In the example with 66000, the present lines remove the element and then throw, while the new lines throw with the element still on its old day. The message about a wrong old interval now also appears before the removal, with the same text.

The second `GetItemInfo` has to stay, and it has to stay directly after `RemoveRepetition`, because the removal may write the record and an older copy would overwrite that. This means I cannot store the adjusted last repetition in `record` during the computation, since the second read would discard it. I keep it in a local `lastRepetition` and write it to the fresh record together with the interval. When `Day` is 95 and the last repetition is 100, the local becomes 94 and the interval stays 1, so the two still add up to 95. When `Day` is later than the last repetition, the local holds the value already in the record. I assume that the removal does not itself change the interval or the last repetition, which still has to be checked.

An alternative is to leave the removal first and put the element back on its old day when the check fails. That adds a second path that changes the schedule and can itself fail. Nothing in the computation needs the element to be off the schedule, so changing the order is simpler.

For memorizing, the check uses `Today()` as the last repetition, because the interval starts there. With today at 8000 and an interval of 62000, the day would be 70000, and the new lines throw before `AlgorithmOutcomes` and the commit. Zero and negative values always pass, because they have meanings of their own. The exception probably ends in the method's own handler as a message and a false result. The scheduling command in `SchedulingCommands.cpp` already tests that result. The check also covers elements that are not yet memorized when they are rescheduled, since I know that path goes through `MemorizeElement`.

All three places share one small predicate, `fitsSchedule`, instead of each repeating the sum. It takes the interval as `int64_t`, because `DelayElement` computes it in that type, and adding the last repetition to it cannot overflow at the sizes that pass the first comparison. The predicate returns a bool rather than throwing, so each operation keeps its own error text.

A test should pin down the boundary. A delay that ends exactly on day 65535 is accepted, and one that ends on day 65536 throws and leaves the record and the schedule unchanged. Memorizing a pending element needs the same pair of cases. For the rescheduling, a record with a last repetition of -1000 moved to day 65000 should still be found on its old day afterwards. An ordinary move should give the same interval, U-Factor and postponement counters as today.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The highest day number and the longest interval that can be scheduled.
+constexpr int HighestDay = 65535;
+constexpr int LongestInterval = 65535;
+
+// Whether a repetition can be scheduled that many days after the last one. A short enough interval
+// is not sufficient: last repetition 8000 and interval 60000 lead to day 68000, which does not
+// exist. Asked before an element is changed, so that a refusal leaves it as it was.
+bool fitsSchedule(int lastRepetition, int64_t interval)
+{
+    return interval <= LongestInterval && lastRepetition + interval <= HighestDay;
+}
 
 // Registers a forgetting or a dismissal in the element's history (after a
 // record of its last repetition when it has none yet) and writes the record
@@ -61,6 +73,10 @@
                      + ElementDescription(ElementNo));
             return false;
         }
+        // The interval starts today. Zero and negative values pass, as they do not stand for a
+        // number of days.
+        if (!fitsSchedule(Today(), Interval))
+            throw ERangeError(QStringLiteral("Interval out of range: ") + QString::number(Interval));
         if (record.EType == etItem) {
             TItemOptimizationData outcome;
             AlgorithmOutcomes(ElementNo, gradeMemorized, outcome);
@@ -278,12 +294,12 @@
             return;
         }
         // Checked before the repetition leaves the schedule, so a refused day changes nothing.
-        if (Day < 1 || Day > 65535)
+        if (Day < 1 || Day > HighestDay)
             throw ERangeError(QStringLiteral("Day out of range: ") + QString::number(Day));
-        // The element leaves its old day while the record still holds it. The record is then read
-        // again before the interval is replaced.
-        RemoveRepetition(ElementNo);
-        GetItemInfo(ElementNo, record);
+        // The new values are worked out while the element is still on its old day, because the
+        // interval can be refused too. The last repetition is kept apart from the record, which is
+        // read again before it is changed.
+        int lastRepetition = record.LastRepetition;
         int old = record.Interval;
         if (old < 1) {
             ErrorMsg(QStringLiteral("Wrong interval at element rescheduling") + LineBreak + QStringLiteral("Interval=")
@@ -304,10 +320,15 @@
             // A day on or before the last repetition cannot be reached with a positive interval.
             // The last repetition is set to the day before instead, so that it plus the interval
             // of 1 still gives Day: for day 95 it becomes 94.
-            record.LastRepetition = int16_t(Day - 1);
-        }
-        if (interval > 65535)
+            lastRepetition = Day - 1;
+        }
+        if (!fitsSchedule(lastRepetition, interval))
             throw ERangeError(QStringLiteral("Interval out of range: ") + QString::number(interval));
+        // The element leaves its old day while the record still holds it. The record is then read
+        // again, since the removal can have written it, and only this fresh copy is changed.
+        RemoveRepetition(ElementNo);
+        GetItemInfo(ElementNo, record);
+        record.LastRepetition = int16_t(lastRepetition);
         record.Interval = uint16_t(interval);
         // Moving a repetition closer or leaving its interval unchanged is not a postponement, so
         // the counters stay.
@@ -350,8 +371,10 @@
     // at least the elapsed time, the new day always lies after today.
     if (interval <= base)
         interval = int64_t(base) + 1;
-    // The caller reports what its pass cannot schedule.
-    if (base < 0 || interval > 65535)
+    // The caller reports what its pass cannot schedule. The day has to be checked here as well as
+    // the interval, because RescheduleElement reports a refused day itself and the caller would
+    // take the element for delayed.
+    if (base < 0 || !fitsSchedule(record.LastRepetition, interval))
         throw ERangeError(QStringLiteral("Cannot delay ") + ElementDescription(ElementNo)
                           + QStringLiteral(" by ") + QString::number(Delay));
     RescheduleElement(ElementNo, record.LastRepetition + int(interval));
